A feature command can fail outside its handler, and then nothing in the feature routing catches the exception. If the controller for a command cannot be made, the exception leaves `HandleFeatureCommand`, and a failing enabler leaves `EnableFeatureCommand` in the same way. Controllers are also made for features that have no row for the command, so an unrelated feature can break it.

A command whose controller cannot be made should end in the program's error box. A command whose state cannot be determined should be shown disabled, without a box. Features without a row for the command should not be involved. Commands that work today must behave as before.

`HandleFeatureCommand` and `EnableFeatureCommand` both walk the features, and for each one they call `MakeFeature` before they ask its `kTable` anything. The table's answer then decides whether the walk goes on. The controller is therefore made too early: a feature with no row for the id still gets a heap object, which is thrown away as soon as `Handle` or `Enable` answers false.

That order matters because of where exceptions are caught. `CommandTable::Handle` has a try block around the handler call and reports what it throws, but `MakeFeature` runs before `Handle` is entered, so a `std::bad_alloc` from `make_unique` passes straight through `HandleFeatureCommand`. On the other path, `CommandTable::Enable` has no try block, so an exception from making the controller or from the enabler leaves `EnableFeatureCommand`. The callers are the client's own command and enabler functions, which are probably reached from Qt event handling, where an escaping exception most likely ends the program.

Take id 7490, the tool bar switch, which belongs to `ClientBarCommands`. Under the present lines, each feature asked before it gets a controller first. If one of those allocations throws, the user's command dies with an exception from a feature that has nothing to do with it. With the new lines, `Find(7490)` returns null for those features and they are skipped. The one controller made is the `ClientBarCommands` one, and if that allocation throws, `ShowCommandFailure` shows the error over the client and the function returns true. For an id that no feature has, the result is false as before, now without any controller being made.

The row lookup is needed on both paths, so I put it in one helper, `WithFeatureFor`, which runs a function for the first feature whose table finds the id and returns whether there was one. This keeps the present result, because `Handle` and `Enable` return true exactly when `Find` gives them a row. Another way would be to wrap the two whole walks in a try block, but a failure in a feature without a row would then still spoil the command, and the catch would not know whether any feature had owned it.

In `HandleFeatureCommand` I keep the try block around `MakeFeature` alone. If it also covered `Handle`, an exception thrown while the table reports a handler's failure would be caught again and answered with a second box for the same command. `ReportCommandFailure` is a member of the controller, so it is no help when the controller does not exist. Calling `ShowCommandFailure` with the client as the window is the direct substitute.

The enabler path needs a different answer. Enablers run whenever a menu or tool button wants its state, so a box there could appear again and again while the user only opens a menu. Disabling the command is the cautious result, and returning true tells the caller that the command belongs to a feature. Here the try block covers both the controller and `Enable`, since neither has protection of its own. If an enabler has already set a text or a check before it throws, that stays in `ce`; only `enabled` is forced to false, which is enough to keep the item from being used.

A row with neither handler nor enabler still goes through its controller, so `Enable` still disables it and `Handle` still accepts it without running anything. `g_lastHandledRow` is not touched when the controller cannot be made, which fits its meaning, because no handler has run. I include `<exception>` directly, since the code now calls `std::current_exception` itself. The controller stays on the heap, and the comment that gives the reason stays with it.

A test should pin down that an id without a feature row gives false from both functions and leaves the `CommandEnabler` untouched, and that a known id still reaches its handler and enabler. The failure cases need an allocation that can be made to throw: the handler path should then return true and show one box, and the enabler path should return true with `enabled` false and no box.

@@ -1,6 +1,7 @@
 // The client's feature controllers and their tables (see ClientController.h).
 #include "app/ClientController.h"
 
+#include <exception>
 #include <memory>
 
 #include "app/ClientBarCommands.h"
@@ -40,6 +41,19 @@
         return std::make_unique<C>(client);
 }
 
+// Runs fn on the feature whose table has a row for the command; false when
+// none has one. The other features are not made for it.
+template <typename Fn>
+bool WithFeatureFor(int id, Fn fn)
+{
+    return ClientFeatures::First([&]<class C>() {
+        if (!C::kTable.Find(id))
+            return false;
+        fn.template operator()<C>();
+        return true;
+    });
+}
+
 }  // namespace
 
 ClientController::ClientController(Quelmo& client) : client_(client), window_(client), sets_(client.Sets()) {}
@@ -51,19 +65,32 @@
 
 bool HandleFeatureCommand(Quelmo& client, int id, int code, QObject* sender)
 {
-    return ClientFeatures::First([&]<class C>() {
+    return WithFeatureFor(id, [&]<class C>() {
         // Held on the heap: the compiler cannot follow a member call of the
         // table through a reference-only object on the stack.
-        const auto controller = MakeFeature<C>(client);
-        return C::kTable.Handle(*controller, id, code, sender);
+        std::unique_ptr<C> controller;
+        try {
+            controller = MakeFeature<C>(client);
+        } catch (...) {
+            // The table reports what a handler throws; none has run yet.
+            ShowCommandFailure(&client, std::current_exception());
+            return;
+        }
+        C::kTable.Handle(*controller, id, code, sender);
     });
 }
 
 bool EnableFeatureCommand(Quelmo& client, CommandEnabler& ce)
 {
-    return ClientFeatures::First([&]<class C>() {
-        const auto controller = MakeFeature<C>(client);
-        return C::kTable.Enable(*controller, ce);
+    return WithFeatureFor(ce.id, [&]<class C>() {
+        // No box here: enablers run whenever a menu or button is shown, so
+        // a command whose state cannot be told is only disabled.
+        try {
+            const auto controller = MakeFeature<C>(client);
+            C::kTable.Enable(*controller, ce);
+        } catch (...) {
+            ce.Enable(false);
+        }
     });
 }
 
